Several tests of the paged browse window spell out the same multi-step gestures line by line: right-clicking a row and reading the popup menu, pressing a toolbar button, filling in the query form, and saving a note from the update procedure. The copies have drifted: two of the four scripted update procedures ignore whether the save worked, and the query form's title is checked only the first time it opens. Have each of these gestures written once and used throughout, with a failed save always answered as cancelled and the form's title checked at each opening. Keep all existing expectations.

The tests describe what a user does, but several of those actions take two to five statements, and each test writes the statements out again. A right click is a scripted popup answer, a `UserChoseRow` with `KeyMouseRightUp`, a `Settle`, a check that one popup was shown and a look at its text. A toolbar button is a `Post` of `EventAccepted` followed by a `Settle`. A query is a press of `kQuery`, a `Type` into `ExampleEntry(0)` and a press of the OK or Cancel button.

The repetition has a real cost, because the copies are no longer equal. The right-click test contains a bare `driver.presenter();` between the scripted answer and the click. That call is an accessor whose result is discarded, so it does nothing, yet a reader has to stop and work out whether it matters. The toolbox test performs the same gesture without it.

The scripted update procedures differ in a way that matters more. The one that writes "changed" and the one that writes "added" on a plain insert both compare the result of the save with 0 and answer `ResponseCompleted` or `ResponseCancelled` accordingly. The two that go on to set `NavigationRequest` throw the result of `Update` or `Insert` away and always answer `ResponseCompleted`.

Suppose `Update` returns a non-zero code for note 4 in the Next Record test. Under the present lines the browse is told the change completed, and the failure only appears later, when `Stored(4)` is not "seen 4". With a shared save, the answer for that call is `ResponseCancelled`, which is what a form whose write failed should say. When the save returns 0, both versions answer `ResponseCompleted`, so the normal course of the test is the same.

I put the shared steps into the fixture, next to `Key`, which already wraps `driver.PressKey` for the list in the same spirit. The alternative is to extend the headless driver with a right click and a toolbar press. Those operations would need to know about `kList` or the toolbar's event convention, and they would change a class that other tests probably use. The fixture already owns `frame`, `notes`, `driver` and `presenter`, so it is the smallest place where all of this is known.

For saving, `SaveNote` takes the request and the text. It sets the text, calls `notes.manager.Insert()` for `RequestInsert` and `notes.relations.Update()` for any other request, and maps a zero result to completed. Choosing by request lets one function serve all four lambdas. It also makes the change test a little more honest: if the browse asked for an insert when `kChange` is pressed, the script would add a note, where today it would call `Update` regardless.

I considered going further and having one function install the whole scripted form, including which toolbar button it asks for and how many times. That would hide the interesting part of the two navigation tests, because the condition `frame.calls.size() < 3` and the counter `++added < 2` are what each test is about. The Next Record test also builds its text from `notes.NOT.ID`. I therefore leave the loop conditions in the tests and share only the save.

The order inside those two lambdas needs care. The save has to come before `NavigationRequest` is set, as it does now, because the comment describes a button that saves and then asks for the next record. I keep the response in a local variable, set the request afterwards and return the variable. The text for the Next Record case is evaluated before `SaveNote` runs, so it still uses the ID that was in the buffer when the procedure was called.

`RightClickRow` takes the row and the popup choice and returns the menu text. For row 4 and choice 3, the present test scripts 3, clicks, settles, asserts one popup and compares its text with "&Insert|&Change|&Delete". The new line compares the returned string with the same literal. For row 2 and choice 0 in the toolbox test, the expected text is still "&Insert|&Change|&Delete|-|Tools", and nothing is chosen.

The popup count check changes form slightly. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the size and returns an empty string unless there is exactly one popup. If no menu appears, the count fails inside the helper and the text comparison fails at the call. The test still fails, and it never indexes an empty list. The count covers every menu the presenter has shown, so the helper suits one right click per test, which is how both tests use it; the helper's comment should say so.

For the query form, the step that opens it moves into `AnswerQuery`, so the title check has to move as well. At present only the first of three openings asserts "Example values"; the later two type straight into whatever window is on top. With the check in the helper, each opening is verified before anything is typed. I expect the later openings to show the same title, since the test already finds the same entry and buttons there. The `ASSERT_EQ` now leaves the helper rather than the test, so the list checks after it still run and report.

I keep the list and selection comparisons in the tests. Wrapping `Ids()` and `Selected()` in a checking function would save some lines, but gtest would then report the line in the helper for a wrong page, and the reader would lose the place in the scenario. The shared functions are mostly actions, with a check only where the action itself would otherwise go on blindly.

`PressToolbar` replaces three pairs of statements. Page down still has to give notes 6 to 10, the up button still has to select note 5, and the select button still ends the procedure. The explanation that the button arrives as an accepted event carrying its number belongs with the function, so it moves there, while the comment about what select does stays beside the call.

No new test case is needed, because the existing expectations are the specification here. The menu texts, the recorded calls, the stored texts, the counts, the selected notes and the filtered IDs 2 and 20 to 23 all have to hold with the same values. The helpers need no further include: the texts are passed as `const char*` or `std::string`, and the rest uses calls these tests already make.

@@ -180,6 +180,40 @@
   // The id of the row selected in the list.
   int Selected() const { return Ids().at(frame.win.GetSelection(kList) - 1); }
   void Key(int32_t keyCode) { driver.PressKey(kList, keyCode); }
+  // Presses a toolbar button, which arrives as an accepted event carrying the toolbar code, and
+  // lets the procedure handle it.
+  void PressToolbar(int32_t button) {
+    frame.win.Post(runtime::EventAccepted, button);
+    driver.Settle();
+  }
+  // Right-clicks a row of the list and answers the popup menu with the item at `choice`, from 1,
+  // or with nothing chosen for 0. Returns the menu shown. The presenter keeps every menu it has
+  // shown and a single one is expected, so a test calls this once.
+  std::string RightClickRow(int32_t row, int32_t choice) {
+    // The answer is scripted before the click that opens the menu.
+    presenter.ScriptPopup(choice);
+    frame.win.UserChoseRow(kList, row, runtime::KeyMouseRightUp);
+    driver.Settle();
+    const auto& popups = presenter.popups();
+    EXPECT_EQ(popups.size(), 1u);
+    if (popups.size() != 1) return "";
+    return std::string(popups[0]);
+  }
+  // Opens the query form, types the example into its first entry and leaves it by `button`.
+  void AnswerQuery(const char* example, int32_t button) {
+    driver.Press(frame.win, kQuery);
+    ASSERT_EQ(driver.Top()->title(), "Example values");
+    driver.Type(framework::QueryByExample::ExampleEntry(0), example);
+    driver.Press(button);
+  }
+  // What a completed update form does: stores the note in the buffer with this text, as a new
+  // record for an insert and as a change otherwise. Answers completed only if that succeeded.
+  uint8_t SaveNote(uint8_t request, const std::string& text) {
+    notes.SetText(text.c_str());
+    const bool saved = request == framework::RequestInsert ? notes.manager.Insert() == 0
+                                                           : notes.relations.Update() == 0;
+    return saved ? framework::ResponseCompleted : framework::ResponseCancelled;
+  }
 
   HaltRecorder halts;
   NoteFile notes;
@@ -329,12 +363,7 @@
   Start();
   // The scripted answer picks the third menu item. The menu holds only the insert, change and
   // delete captions, and right-clicking row 4 makes note 4 the record the delete call sees.
-  presenter.ScriptPopup(3);  // the third item: Delete
-  driver.presenter();
-  frame.win.UserChoseRow(kList, 4, runtime::KeyMouseRightUp);
-  driver.Settle();
-  ASSERT_EQ(presenter.popups().size(), 1u);
-  EXPECT_EQ(presenter.popups()[0], "&Insert|&Change|&Delete");
+  EXPECT_EQ(RightClickRow(4, 3), "&Insert|&Change|&Delete");  // the third item: Delete
   EXPECT_EQ(frame.calls, (std::vector<Call>{{7, framework::RequestDelete, 4}}));
 }
 
@@ -369,13 +398,8 @@
   Key(runtime::KeyDown);
   Key(runtime::KeyDown);
   ASSERT_EQ(Selected(), 8);
-  // The update procedure saves new text for the record in the buffer and answers completed only if
-  // Update succeeded.
-  frame.update = [this](uint8_t) {
-    notes.SetText("changed");
-    return notes.relations.Update() == 0 ? framework::ResponseCompleted
-                                         : framework::ResponseCancelled;
-  };
+  // The update procedure saves new text for the record in the buffer.
+  frame.update = [this](uint8_t request) { return SaveNote(request, "changed"); };
   driver.Press(frame.win, kChange);
   // The page and the screen row stay as they were, the row shows the new text, and focus returns
   // to the list.
@@ -389,9 +413,7 @@
   Start();
   frame.update = [this](uint8_t request) {
     EXPECT_EQ(request, framework::RequestInsert);
-    notes.SetText("added");
-    return notes.manager.Insert() == 0 ? framework::ResponseCompleted
-                                       : framework::ResponseCancelled;
+    return SaveNote(request, "added");
   };
   driver.Press(frame.win, kInsert);
   // After the insert, the browse highlights the new note 24.
@@ -405,12 +427,11 @@
   // While fewer than three calls have been made, the procedure asks for the next record, so the
   // browse calls change for notes 4 and 5. The third call asks nothing, which stops the loop,
   // leaves note 5 selected and NavigationRequest cleared.
-  frame.update = [this](uint8_t) {
-    notes.SetText(("seen " + std::to_string(notes.NOT.ID)).c_str());
-    notes.relations.Update();
+  frame.update = [this](uint8_t request) {
+    const uint8_t response = SaveNote(request, "seen " + std::to_string(notes.NOT.ID));
     // The form's Next Record button saved it and asks for the next one.
     if (frame.calls.size() < 3) NavigationRequest = framework::ToolbarDown;
-    return framework::ResponseCompleted;
+    return response;
   };
   driver.Press(frame.win, kChange);
   EXPECT_EQ(frame.calls, (std::vector<Call>{{7, framework::RequestChange, 3},
@@ -426,12 +447,11 @@
   int added = 0;
   frame.update = [&](uint8_t request) {
     EXPECT_EQ(request, framework::RequestInsert);
-    notes.SetText("added");
-    notes.manager.Insert();
+    const uint8_t response = SaveNote(request, "added");
     // Asking for another insert once gives two inserts in all: the 23 notes become 25, and the
     // last one is selected.
     if (++added < 2) NavigationRequest = framework::ToolbarInsert;
-    return framework::ResponseCompleted;
+    return response;
   };
   driver.Press(frame.win, kInsert);
   EXPECT_EQ(added, 2);
@@ -449,25 +469,18 @@
     f.browse.QUERYCONTROL = kQuery;
   };
   Start();
-  driver.Press(frame.win, kQuery);
-  ASSERT_EQ(driver.Top()->title(), "Example values");
   // The uppercase pattern matches the lowercase stored texts here: note 2 and notes 20 to 23.
-  driver.Type(framework::QueryByExample::ExampleEntry(0), "NOTE 2*");
-  driver.Press(framework::QueryByExample::kOkButton);
+  AnswerQuery("NOTE 2*", framework::QueryByExample::kOkButton);
   EXPECT_EQ(Ids(), (std::vector<int>{2, 20, 21, 22, 23}));
 
-  driver.Press(frame.win, kQuery);
-  driver.Type(framework::QueryByExample::ExampleEntry(0), "*1*");
   // Cancel keeps the filter already applied.
-  driver.Press(framework::QueryByExample::kCancelButton);
+  AnswerQuery("*1*", framework::QueryByExample::kCancelButton);
   EXPECT_EQ(Ids(), (std::vector<int>{2, 20, 21, 22, 23}));
 
   Key(runtime::KeyEnd);
-  driver.Press(frame.win, kQuery);
-  driver.Type(framework::QueryByExample::ExampleEntry(0), "");
   // An empty example clears the filter; note 23, reached with End, stays selected on a five-row
   // page.
-  driver.Press(framework::QueryByExample::kOkButton);
+  AnswerQuery("", framework::QueryByExample::kOkButton);
   EXPECT_EQ(Selected(), 23) << "an empty query shows every note again";
   EXPECT_EQ(Ids().size(), 5u);
 }
@@ -477,18 +490,13 @@
 TEST_F(PagedBrowseWindowTest, TheToolbarPagesTheListAndSelectsItsRecord) {
   notes.Load(1);
   Start(framework::RequestSelect);
-  // Toolbar buttons arrive as accepted events carrying the toolbar code; Settle lets the procedure
-  // handle each one before the checks.
-  frame.win.Post(runtime::EventAccepted, framework::ToolbarPageDown);
-  driver.Settle();
+  PressToolbar(framework::ToolbarPageDown);
   EXPECT_EQ(Ids(), (std::vector<int>{6, 7, 8, 9, 10}));
-  frame.win.Post(runtime::EventAccepted, framework::ToolbarUp);
-  driver.Settle();
+  PressToolbar(framework::ToolbarUp);
   EXPECT_EQ(Selected(), 5);
   // Select from the toolbar ends the procedure completed, with the highlighted note 5 in the
   // buffer.
-  frame.win.Post(runtime::EventAccepted, framework::ToolbarSelect);
-  driver.Settle();
+  PressToolbar(framework::ToolbarSelect);
   EXPECT_TRUE(ended);
   EXPECT_EQ(LastResponse, framework::ResponseCompleted);
   EXPECT_EQ(notes.NOT.ID, 5);
@@ -520,11 +528,7 @@
   Start();
   // With a tool control set, the menu gains a separator and the Tools caption; scripting 0 closes
   // it with nothing chosen.
-  presenter.ScriptPopup(0);  // the menu is shown and nothing chosen
-  frame.win.UserChoseRow(kList, 2, runtime::KeyMouseRightUp);
-  driver.Settle();
-  ASSERT_EQ(presenter.popups().size(), 1u);
-  EXPECT_EQ(presenter.popups()[0], "&Insert|&Change|&Delete|-|Tools");
+  EXPECT_EQ(RightClickRow(2, 0), "&Insert|&Change|&Delete|-|Tools");
   EXPECT_TRUE(frame.calls.empty());
 
   driver.Press(frame.win, kTools);
